The timeline marks every key, but dragging along it cannot reliably stop on one. The mouse moves in whole pixels, so the flight time usually lands slightly before or after the mark. This matters because K replaces a key only at the same time, so a near miss adds a second key beside the first.

While Ctrl is held, clicking or dragging on the timeline should land exactly on the nearest key when the mouse is within a few pixels of it. Pressing or releasing Ctrl during a drag should take effect at once. Without Ctrl, scrubbing stays as it is.

Scrubbing has two entry points: a button press on the timeline and a mouse move while `scrubbing` is set. Both pass the mouse's x, the window width and `clock.length` to `StudioPanels::timeAt` and seek to the result. Neither looks at `flight.keyTimes`, so the marks on the timeline have no influence on where a scrub lands. Since x is an integer, only one flight time per pixel column can be reached, and a key's time is rarely one of them.

Take a window 1024 pixels wide, a flight of 20 seconds and a key at 7.35 s. If `timeAt` maps x proportionally, as its description suggests, one pixel is about 0.0195 s. At x = 376 the present lines seek to 7.34375 s, and at x = 377 to about 7.3633 s, so 7.35 s cannot be reached. That small gap has a real cost, because `appendKey` replaces a key only at the same time. A pose written at 7.34375 s would probably become an extra key right before the one it was meant to replace.

I want snapping on demand and not all the time. Permanent snapping would make the times just beside a key unreachable with the mouse, and placing a new key close to an existing one is legitimate. Ctrl is the natural modifier: `Studio` already tracks it in `ctrl`, and it is probably what turns the arrow keys into jumps between keys. `StudioFlight` does offer `keyBefore` and `keyAfter`, but they answer a different question. They always return some time, however far away, and they exclude a key exactly at the given time. A scan of `keyTimes` for the nearest one is shorter and clearer.

The snapping distance belongs in pixels, because the precision of a hand on a mouse does not depend on the flight's length. I take 8 pixels and convert them to seconds with the clock's length and the window width. In the example that gives a reach of 0.15625 s. With Ctrl held, x = 376 is 0.00625 s from the key, so the seek goes to exactly 7.35 s. At x = 390 the plain time is about 7.617 s, which is roughly 0.267 s away, so the time under the mouse is kept.

Where keys are close together, the nearest must win and not the first one in reach. The scan therefore shrinks the reach to each closer key it finds. With keys at 7.35 s and 7.45 s, x = 380 gives about 7.422 s, and the result is 7.45 s. At an exact tie the later entry in `keyTimes` is taken, which is arbitrary but repeatable. An empty `keyTimes`, as with a plain flight file, returns the time under the mouse. A width of 0 has no meaningful reach, so the function returns the plain time there before it divides.

The calculation now has three users, so I put it in one function in the anonymous namespace that also asks for the window size. The third user is the key handler. If Ctrl only changed `ctrl`, a mouse resting near a mark would not snap until it moved again, and that movement might carry it away. While `scrubbing` is set, the handler therefore seeks again from the stored `mouseX` and sets `dirty`. This covers both directions: a press snaps to the key, and a release returns to the time under the mouse. While playing, the clock runs on from the snapped time as it does after any seek, so the exact landing is mainly useful when paused.

A test should pin down the exact key time inside the reach, the unchanged time just outside it, the nearer of two keys, and the unchanged result without Ctrl. It should also press and release Ctrl with the mouse still during a drag. The window layer lets key and cursor events be fed directly, but it declares no such call for mouse buttons, so starting the drag in a test needs some thought.

No declaration has to change, because `ctrl`, `scrubbing` and `mouseX` are already members. The text from `studioUsage` is meant to cover every key, so it still has to be checked for a line about Ctrl on the timeline. That text is separate from this behaviour and does not affect how it works.

@@ -14,6 +14,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <thread>
 
@@ -27,6 +28,29 @@
 const double freeTimelineLength = 600.0;
 // How often the title's frame rate is measured.
 const double titleSeconds = 0.5;
+// How near a key's mark, in window pixels, a scrub with Ctrl held snaps to the key.
+const int snapPixels = 8;
+
+// The flight time under window x on the timeline. With `snapToKeys`, the exact time of the
+// nearest key instead, when one lies within snapPixels of x.
+double scrubTime(int x, const PlaybackClock& clock, const StudioFlight& flight, bool snapToKeys)
+{
+    int width = 0, height = 0;
+    WindowLayer::getWindowSize(&width, &height);
+    const double time = StudioPanels::timeAt(x, width, clock.length);
+    if (!snapToKeys || width <= 0)
+        return time;
+    double nearest = time;
+    double reach = snapPixels * clock.length / width;
+    for (double keyTime : flight.keyTimes) {
+        const double distance = std::fabs(keyTime - time);
+        if (distance <= reach) {
+            reach = distance;
+            nearest = keyTime;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -115,7 +139,7 @@
     WindowLayer::getWindowSize(&width, &height);
     s.scrubbing = s.buttonDown && StudioPanels::onTimeline(s.mouseY, height);
     if (s.scrubbing)
-        s.clock.seek(StudioPanels::timeAt(s.mouseX, width, s.clock.length));
+        s.clock.seek(scrubTime(s.mouseX, s.clock, s.flight, s.ctrl));
     s.dirty = true;
 }
 
@@ -128,9 +152,7 @@
     s.mouseX = x;
     s.mouseY = y;
     if (s.scrubbing) {
-        int width = 0, height = 0;
-        WindowLayer::getWindowSize(&width, &height);
-        s.clock.seek(StudioPanels::timeAt(x, width, s.clock.length));
+        s.clock.seek(scrubTime(x, s.clock, s.flight, s.ctrl));
         s.dirty = true;
     } else if (s.buttonDown && s.freeFlying) {
         FreeFlight::look(Camera::instance(), dx, dy);
@@ -142,8 +164,14 @@
 {
     if (code == GLFW_KEY_LSHIFT || code == GLFW_KEY_RSHIFT)
         shift = down;
-    if (code == GLFW_KEY_LCTRL || code == GLFW_KEY_RCTRL)
+    if (code == GLFW_KEY_LCTRL || code == GLFW_KEY_RCTRL) {
         ctrl = down;
+        // A scrub under way snaps to a key, or lets go of it, without waiting for the mouse to move.
+        if (scrubbing) {
+            clock.seek(scrubTime(mouseX, clock, flight, ctrl));
+            dirty = true;
+        }
+    }
     if (freeFlying && freeFlight.key(code, down)) {
         dirty = true;
         return;
